The connection-local work table definitions are harder to read than they need to be. Each one ends in an empty pair of braces whose meaning, "no indexes", has to be looked up in `TableDef`. The longer ones also wrap their columns in a second level of braces, while the short ones put everything on one line. Please make every definition read as a table name followed by its columns, one column per line, and state only once that these tables have no indexes. Table names, column names, kinds, widths and order must stay exactly as they are.

Each builder here returns a `TableDef` through a bare braced initializer. `TableDef` has three members, in the order name, columns and indexes, and every definition supplies something for the third one. For these work tables that something is always `{}`. The result is correct, but someone who reads `{}}` at the end of `temptakip` has to open the struct to learn that the empty braces mean "no indexes" and not, say, an option left at its default.

The second awkwardness is the shape. In `temptakip`, `temptakip2` and `avukattemp` the outer braces belong to the table and the inner ones to the column list, so the columns sit sixteen spaces deep with two closers after them. `temptahsilatduzenle`, `partyNames` and `tempfiltre` squeeze the same structure into one line. The same kind of fact is therefore written in two layouts, and adding a column to a short definition probably means reflowing it first.

What these definitions actually vary in is a name and a list of columns. I therefore want one small function, `workTable`, that takes exactly those two things and fills in the empty index list itself. It belongs in the unnamed namespace at the top, ahead of the builders. Its comment is the natural place to say that none of the work tables has an index, so the builders no longer have to repeat it.

The simplest alternative is to drop the trailing `{}` and let aggregate initialization leave `indexes` empty. That compiles and gives the same value, but some warning settings complain about missing field initializers, and the fact that there is no index would then be written nowhere. Another option is to put the helper beside `ix` and `ux` in the shared header. Those two serve the group files that describe permanent tables, whereas this helper encodes a property of the work tables only, so keeping it local is the narrower choice.

I also considered folding all the builders into one large list. That would remove a function per table, but each builder carries a comment saying what its table holds or who reads it, and a named function is a good anchor for that comment. `partyNames` is moreover parameterised by name and prefix, so it would have to remain a function anyway. Keeping the builders and changing only their bodies leaves the comments valid and attached to the right tables.

For the signature I take the name as `const QString&` and the columns as `const std::vector<ColumnDef>&`. A braced list of `ColumnDef` values at the call converts to the vector through its initializer-list constructor, and that includes the single-element list in `tempfiltre`. Taking the vector by reference costs one extra copy when the result is built. With at most eight columns per table that copy is negligible, and it spares a move and the extra header that a move would call for. No new include is needed.

Two examples show that the values do not move. Under the present lines `temptakip` yields the name "temptakip", the four columns `tarih`, `adi` with width 30, `tutar` and `parabirimi` with width 3, and an empty `indexes` vector. Under the new lines `workTable` receives that same name and the same four builder calls in the same order, and returns them with `{}` as the third member. The resulting `TableDef` is equal field by field.

The second example is `partyNames`, where the column names are computed. With the name "tempborclu" and the prefix "Tempborclu", the present line produces an integer column `Tempborclu_sira` and a text column `Tempborclu_adi`, and no index. The new body still concatenates `prefix` with the same two suffixes and passes the results to `integer` and `text`, so both columns come out unchanged. Its two parameters stay as they are, which means its calls need no change either.

The code that sets up the work tables loops over `tempTables()` and takes each element as a `const TableDef&`. Neither the signature of that function nor the type of its elements changes, so the loop compiles as before and gets the same descriptions. The statements generated from them should therefore be identical too. That matters because other windows address these columns by name, in the spelling used here, for example `Tip_to_ts` or `Filtre_sira`. The rewrite has to carry each string over character for character.

A test for this should pin the data and not the layout. It would go through `tempTables()`, compare each table's name and the name, kind and width of its columns in order, and check that `indexes` is empty for all of them. `temptakip2` deserves particular care, because its eight columns mix four kinds and only `Tip_fbt` has a width, namely 25. Such a test passes on the present definitions and on the rewritten ones, which is exactly the guarantee wanted here. If the project enforces an automatic formatter, it still has to be checked that its settings accept the opening brace at the end of the call line.

@@ -8,26 +8,34 @@
 
 namespace {
 
+// A work table from its name and its columns. None of the work tables has an
+// index, so the definitions below do not mention any.
+TableDef workTable(const QString& name, const std::vector<ColumnDef>& columns)
+{
+    return {name, columns, {}};
+}
+
 // The named figures of the current file, rewritten by every account
 // computation and read by the main window's summary, the account table, the
 // statement and the reports.
 TableDef temptakip()
 {
-    return {"temptakip",
-            {
-                datetime("tarih"),
-                fixed("adi", 30),
-                floating("tutar"),
-                fixed("parabirimi", 3),
-            },
-            {}};
+    return workTable("temptakip", {
+        datetime("tarih"),
+        fixed("adi", 30),
+        floating("tutar"),
+        fixed("parabirimi", 3),
+    });
 }
 
 // The collections of the current file in date order, in the unit of the
 // interest computation after filing.
 TableDef temptahsilatduzenle()
 {
-    return {"temptahsilatduzenle", {floating("Tahsil_tutar"), datetime("Tahsil_tarih")}, {}};
+    return workTable("temptahsilatduzenle", {
+        floating("Tahsil_tutar"),
+        datetime("Tahsil_tarih"),
+    });
 }
 
 // Interest periods of the current file for the interest detail window and
@@ -37,18 +45,16 @@
 // this definition.
 TableDef temptakip2()
 {
-    return {"temptakip2",
-            {
-                smallint("Tip_alacakliadi"),
-                flag("Tip_to_ts"),
-                smallint("Tip_alacaktip"),
-                floating("Tip_alacak"),
-                fixed("Tip_fbt", 25),
-                floating("Tip_oran"),
-                floating("Tip_faiz"),
-                smallint("Tip_faiztip"),
-            },
-            {}};
+    return workTable("temptakip2", {
+        smallint("Tip_alacakliadi"),
+        flag("Tip_to_ts"),
+        smallint("Tip_alacaktip"),
+        floating("Tip_alacak"),
+        fixed("Tip_fbt", 25),
+        floating("Tip_oran"),
+        floating("Tip_faiz"),
+        smallint("Tip_faiztip"),
+    });
 }
 
 // One row per file with the names of all its creditors (or debtors), one
@@ -56,27 +62,30 @@
 // search, read by the search, the report screen and the printed reports.
 TableDef partyNames(const QString& name, const QString& prefix)
 {
-    return {name, {integer(prefix + "_sira"), text(prefix + "_adi")}, {}};
+    return workTable(name, {
+        integer(prefix + "_sira"),
+        text(prefix + "_adi"),
+    });
 }
 
 // Working copy of the office's lawyers while the lawyers of one creditor of
 // one file are chosen; Avukat_durum is the tick.
 TableDef avukattemp()
 {
-    return {"avukattemp",
-            {
-                integer("Avukat_sira"),
-                fixed("Avukat_adi", 80),
-                flag("Avukat_durum"),
-            },
-            {}};
+    return workTable("avukattemp", {
+        integer("Avukat_sira"),
+        fixed("Avukat_adi", 80),
+        flag("Avukat_durum"),
+    });
 }
 
 // The files chosen by the report criteria screen, read by the report screen,
 // the printed reports, the lists and the asset declaration list.
 TableDef tempfiltre()
 {
-    return {"tempfiltre", {integer("Filtre_sira")}, {}};
+    return workTable("tempfiltre", {
+        integer("Filtre_sira"),
+    });
 }
 
 }  // namespace
